When a per-square check on the ship pictures at the opening, or on the uncovered squares around a sunk ship, fails, the output does not say which square is wrong, and a wrong picture count gives only the number. Failures there should identify the squares, so that the faulty ship can be found without a debugger.

The opening test walks both boards and checks the colour and shadow of every `shipImage` it meets, then compares `rivalPictures` and `myPictures` with 10. The sinking test walks `SurroundingSquaresToDisable()` and expects each square to be revealed. In these loops the checks print the expression and its value, but nothing ties the failure to a square, because the source line is the same for every pass. The counts have the same weakness: a 9 does not tell which ship has no picture.

Suppose the rival's picture on (2,0) has an alpha of 1. At present the failure reports that `s.shipImage->shipColor.a` is 1 and not 0, and I have to step through the loop to find the ship. With the change the same failure also carries the trace "rival's picture at (2,0)". If the picture on (4,3) is missing, the present output is 9 against 10. The new output adds the nine squares that do have a picture, and the absent one can be read off against the known fleet.

I use `SCOPED_TRACE` inside the two picture loops because each trace then covers both checks of its pass and disappears when the pass ends. Appending the text to each `EXPECT` would repeat it four times. The surrounding-squares loop has a single check, so a streamed message is enough there. The coordinates come from `row_` and `col_` of the square itself, which the board probably fills in when it is built. For the surrounding squares they come from the `RowCol` being looped over. Checking the pictures against a fixed list of origins would also locate a fault, but it would add a new expectation, and what I need here is a better report.

No condition or expected value changes, so the tests pass and fail in exactly the same cases as before. The text appears only when a check fails, and the strings built on a passing run cost next to nothing for twenty pictures. No separate test is needed for the messages; a quick look at the output with one expected value temporarily altered is sufficient.

@@ -25,22 +25,30 @@
   EXPECT_EQ(occupied, 20);
   // Every picture of the rival is invisible and has no shadow; the player's show theirs.
   int rivalPictures = 0, myPictures = 0;
+  // The squares that carry a picture, printed when a count below is wrong.
+  std::string rivalSquares, mySquares;
   for (const Square& s : Rivals())
     if (s.shipImage) {
+      const std::string square = "(" + std::to_string(s.row_) + "," + std::to_string(s.col_) + ")";
+      SCOPED_TRACE("rival's picture at " + square);
+      rivalSquares += " " + square;
       ++rivalPictures;
       EXPECT_EQ(s.shipImage->shipColor.a, 0);
       EXPECT_FALSE(s.shipImage->shadowColor);
     }
   for (const Square& s : Mine())
     if (s.shipImage) {
+      const std::string square = "(" + std::to_string(s.row_) + "," + std::to_string(s.col_) + ")";
+      SCOPED_TRACE("player's picture at " + square);
+      mySquares += " " + square;
       ++myPictures;
       EXPECT_GT(s.shipImage->shipColor.a, 0);
       EXPECT_TRUE(s.shipImage->shadowColor);
     }
   // The rival's twenty occupied squares carry only ten pictures: a picture belongs to a ship and
   // sits on one of its squares, which is why both loops skip squares without one.
-  EXPECT_EQ(rivalPictures, 10);
-  EXPECT_EQ(myPictures, 10);
+  EXPECT_EQ(rivalPictures, 10) << "rival's pictures at:" << rivalSquares;
+  EXPECT_EQ(myPictures, 10) << "player's pictures at:" << mySquares;
 }
 
 TEST_F(MatchTest, CoinTossGivesEvenOdds) {
@@ -226,7 +234,8 @@
   // uncovered squares around the ship are settled.
   EXPECT_EQ(gm.AfterShakeAction(), A::ExplodeWholeShips);
   EXPECT_EQ(Match().coins_, 210);
-  for (const RowCol& rc : gm.SurroundingSquaresToDisable()) EXPECT_TRUE(Rivals().At(rc).isRevealed);
+  for (const RowCol& rc : gm.SurroundingSquaresToDisable())
+    EXPECT_TRUE(Rivals().At(rc).isRevealed) << "still covered: (" << rc.row_ << "," << rc.col_ << ")";
   screen.air.back()->Explosion();
   const int shakes = screen.Count("Shake");
   gm.AfterShake();
